The sensor database tests repeat the same steps by hand. Decoding a record and encoding it again is written out in several tests, and one of them ignores whether the decode succeeded. Unmarked, newly flagged entries are built in two places. The refusal to overwrite a damaged file is checked in three separate ways, and saving through a link to the file is only checked to fail, not to fail for the right reason. Please give each of these steps one shared form, keep the existing expectations, and have every refused name checked for the "not overwritten" message.

The tests around the sensor record have three pieces of scaffolding that are written out more than once: turning raw bytes into a `TSensorRecord` and back, building an entry with marker 0 and new flag 1, and checking that a save over a damaged file is refused. None of the copies is wrong in a way that makes a test fail, but they have drifted apart. Some copies check less than others, and nothing in the text says whether that is intended.

The codec steps show this most clearly. The round-trip test and the length-byte test both declare a record, assert that `Decode` accepts the bytes, allocate a vector of `TSensorRecord::Size` and call `Encode` on it. Both of those vectors start out zeroed. The field-offset test starts from 0xEE instead, so that a byte `Encode` skips is noticed. So there are two ways of preparing the same buffer, and the weaker one is used in the tests whose purpose is to show that bytes survive.

The record-list test has a third variant. It calls `TSensorRecord::Decode` on a fresh `RawRecord("A000000000000001", 2)` and drops the returned bool. If that decode were refused, `first` would keep its default values and the comparison with `list.Object(0)->Rec` would fail with a message about unequal records. The reader would then look for the fault in `DecodeSensorRecords`, although it lies in preparing the expected value.

I put both directions into small helpers. `Decoded` takes the bytes, expects the decode to succeed and returns the record. `Encoded` fills a vector with 0xEE, encodes into it and returns it. The round-trip body then becomes one comparison, `Encoded(Decoded(raw))` against `raw`, which is exactly the property that the test is named after.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal macros need a function returning void. I therefore use `EXPECT_TRUE` inside `Decoded`. A refused decode is still recorded as a failure of the calling test; the test merely carries on with a default record, and its own checks then very probably fail as well. An output parameter would allow the fatal form, but it would bring back the separate declaration at every call and rule out using the result inside an expression, so I prefer the non-fatal check.

`device::ToBytes` already encodes a record into a fresh array, and I considered using it. It returns a `std::array`, which does not compare with the `std::vector<uint8_t>` that the tests use for raw bytes. It also starts from a zeroed array, and that would take away the meaning of the zero checks at the end of the field-offset test. A local helper with the 0xEE fill suits these tests better.

The effect of the fill is easiest to see with one byte. Suppose `Encode` skipped offset 290 and a raw record held 0 there. With the zeroed vector, that record compares equal and the omission stays hidden for that seed. With the new buffer the byte reads 0xEE against 0 and the comparison fails. Over twenty random seeds the present test would almost certainly catch such a fault on some other seed, so this is a modest gain, but it costs nothing once the buffer is prepared in one place.

For the length-byte test the results stay as they are. The raw record carries 255 at offset 2 and at offset 81. Under both forms `r.ID()` gives the 16 characters "0123456789ABCDEF", the description text has 200 characters, and byte 2 of the encoded record is 255 again. Only the route to these values is shorter, and the record can now be const.

The second repetition is the entry that still needs its marker set and its flag cleared. The list-encoding test builds such a record field by field inside a loop, and the translator's fixture has a static `Entry` that sets the same three fields. I move `Entry` to the file's free helpers and let the loop call it. The fixture's `Add` calls `Entry(id)` by its unqualified name, so it finds the free function without any change of its own.

The fixture's version also takes a `newFlag` argument with a default of 1. As far as I know the tests never pass another value, so I drop the parameter and always set the flag to 1. In the loop, the list key was `r.ID()` and becomes `id` itself. For "BB00000000000000" and "AA00000000000000" these are equal, since each is 16 plain ASCII characters and fits the ID field exactly. The sorted list therefore still yields AA before BB.

The third repetition is in the test for a failed load. It tries the damaged file's own path, then `link.bin`, then four names that go through folder links. The own path and the folder names are checked both for a false result and for "not overwritten" in `LastFileError`, but `link.bin` is checked only for the false result. A save that failed there for an unrelated reason, such as an unwritable folder, would pass today.

I create all the links first and then run one loop over the six names, with both checks for each. For `link.bin` this means that the test now also demands the message. That should hold with the program as it stands: the file writer follows a link in the last position to its target, so without the protection the save through `link.bin` would go ahead and not return false. Each failure message names the path under test, so a single bad name can be identified without splitting the loop.

Creating the links before the first refused save does not alter what that save sees. The links sit beside the damaged file or inside `sub`, and none of them replaces it. The check that the file still holds the `damaged` bytes follows directly after the loop, so it covers all six refused names as it did before. The four folder names resolve exactly as now, because joining the folder part and the file name before or after `dir.File` gives the same string.

No new test case is needed, since the existing tests are the subject here. What matters is that each original expectation can still be found: the accepted decode, the full round trip, the kept length byte, the first of two IDs that differ only in case, the order AA then BB, and a refusal for each name of the damaged file. The comments that described the old buffer and the fixture's entry are reworded, so that the explanation stands next to the helper that now does the work.

@@ -82,6 +82,32 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The record at the start of raw.
+TSensorRecord Decoded(const std::vector<uint8_t>& raw) {
+    TSensorRecord r;
+    // Non-fatal, so a refused decode returns a default record for the caller's checks to judge.
+    EXPECT_TRUE(TSensorRecord::Decode(raw.data(), raw.size(), r));
+    return r;
+}
+
+// The bytes Encode writes for r.
+std::vector<uint8_t> Encoded(const TSensorRecord& r) {
+    // Filled with 0xEE, so a byte Encode left unwritten shows up instead of passing for a zero.
+    std::vector<uint8_t> out(TSensorRecord::Size, 0xEE);
+    r.Encode(out.data());
+    return out;
+}
+
+// A loose entry with marker 0 and new flag 1, the opposite of what a stored record carries, so
+// that a test can tell whether the marker was set and the flag cleared.
+std::unique_ptr<TTEDSBlock> Entry(const std::string& id) {
+    auto e = std::make_unique<TTEDSBlock>();
+    e->Rec.Marker = 0;
+    e->Rec.NewFlag = 1;
+    e->Rec.SensorID.SetText(id);
+    return e;
 }
 
 // The entries' key texts in list order, for comparing the order of a whole list.
@@ -133,10 +159,8 @@
     r.SupplyDAC = 0x1213;
     r.Reserved302[0] = 0xA1;
     r.Reserved302[1020] = 0xA2;
-    // Filled with 0xEE, so any byte Encode left unwritten would show up; the zero checks at the
-    // end rely on this.
-    std::vector<uint8_t> b(TSensorRecord::Size, 0xEE);
-    r.Encode(b.data());
+    // The zero checks at the end rely on Encoded starting from a buffer of non-zero bytes.
+    const std::vector<uint8_t> b = Encoded(r);
 
     struct Expect {
         size_t Offset;
@@ -166,11 +190,7 @@
     // Encode must still reproduce the input exactly.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const std::vector<uint8_t> raw = RandomBytes(TSensorRecord::Size, seed);
-        TSensorRecord r;
-        ASSERT_TRUE(TSensorRecord::Decode(raw.data(), raw.size(), r));
-        std::vector<uint8_t> again(TSensorRecord::Size);
-        r.Encode(again.data());
-        EXPECT_EQ(again, raw) << "seed " << seed;
+        EXPECT_EQ(Encoded(Decoded(raw)), raw) << "seed " << seed;
     }
 }
 
@@ -187,15 +207,12 @@
     std::vector<uint8_t> raw = RawRecord("0123456789ABCDEF", 3);
     raw[2] = 255;  // ID length beyond its 16 characters
     raw[81] = 255; // description length beyond 200
-    TSensorRecord r;
-    // Decode reads at most a field's capacity, so the ID text is the 16 stored characters and the
+    // A text is at most its field's capacity, so the ID text is the 16 stored characters and the
     // description 200, whatever the length byte says.
-    ASSERT_TRUE(TSensorRecord::Decode(raw.data(), raw.size(), r));
+    const TSensorRecord r = Decoded(raw);
     EXPECT_EQ(r.ID(), "0123456789ABCDEF");
     EXPECT_EQ(r.Description.Text().size(), 200u);
-    std::vector<uint8_t> again(TSensorRecord::Size);
-    r.Encode(again.data());
-    EXPECT_EQ(again[2], 255); // kept as stored
+    EXPECT_EQ(Encoded(r)[2], 255); // kept as stored
 }
 
 TEST(SensorRecordCodec, TextsAreWindows1252) {
@@ -227,11 +244,9 @@
     TSensorBlockList list(true);
     EXPECT_TRUE(DecodeSensorRecords(bytes, list));
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"A000000000000001", "C000000000000001"}));
-    // The first of the two IDs that differ only in case stays.
-    TSensorRecord first;
-    TSensorRecord::Decode(RawRecord("A000000000000001", 2).data(), TSensorRecord::Size, first);
-    // The kept entry is byte for byte the first A record, random fields included.
-    EXPECT_EQ(list.Object(0)->Rec, first);
+    // The first of the two IDs that differ only in case stays, byte for byte, random fields
+    // included.
+    EXPECT_EQ(list.Object(0)->Rec, Decoded(RawRecord("A000000000000001", 2)));
     // C was stored with new flag 1, and the decode cleared it.
     EXPECT_EQ(list.Object(1)->Rec.NewFlag, 0);
 }
@@ -247,13 +262,8 @@
 TEST(SensorRecordList, EncodeWritesMarkerAndClearedFlagInListOrder) {
     TSensorBlockList list(true);
     // Added in the order BB, AA, each with marker 0 and flag 1.
-    for (const char* id : {"BB00000000000000", "AA00000000000000"}) {
-        TSensorRecord r;
-        r.Marker = 0;
-        r.NewFlag = 1;
-        r.SensorID.SetText(id);
-        list.Add(r.ID(), std::make_unique<TTEDSBlock>(r));
-    }
+    for (const char* id : {"BB00000000000000", "AA00000000000000"})
+        list.Add(id, Entry(id));
     // One record per entry in list order, here AA then BB, each encoded with the record marker and
     // new flag 0.
     const std::string bytes = EncodeSensorRecords(list);
@@ -358,15 +368,6 @@
     // through the fixture.
     void SetUp() override { Create(); }
 
-    // A loose entry with marker 0 and, by default, new flag 1; AddFindDeleteGet checks that adding
-    // it sets the marker.
-    static std::unique_ptr<TTEDSBlock> Entry(const std::string& id, uint8_t newFlag = 1) {
-        auto e = std::make_unique<TTEDSBlock>();
-        e->Rec.Marker = 0;
-        e->Rec.NewFlag = newFlag;
-        e->Rec.SensorID.SetText(id);
-        return e;
-    }
     // The IDs of the translator's entries in index order.
     std::vector<std::string> Ids() const {
         std::vector<std::string> out;
@@ -493,23 +494,21 @@
     EXPECT_NE(t.LastFileError, "");
     EXPECT_EQ(Ids(), std::vector<std::string>{"AA00000000000000"});
 
-    // Saving over the file that could not be read is refused, also through a link to it.
-    EXPECT_FALSE(t.SaveSensorDatabase(path));
-    EXPECT_NE(t.LastFileError.find("not overwritten"), std::string::npos) << t.LastFileError;
-    // A symbolic link to the file counts as the same file, so the path is resolved before the
-    // comparison.
+    // A link to the damaged file, a link to its folder and a relative link to that folder.
     fs::create_symlink(path, dir.File("link.bin"));
-    EXPECT_FALSE(t.SaveSensorDatabase(dir.File("link.bin")));
-    // Also through a link to its folder, a relative link and a ".." after a link.
     fs::create_directory(dir.File("sub"));
     fs::create_symlink(fs::path(path).parent_path(), dir.File("sub/folder"));
     fs::create_symlink("..", dir.File("sub/up"));
-    // Each name reaches the damaged file's folder: sub/folder links to it, sub/up is '..' from
-    // sub, and the last two mix a link with '..' or with a second link.
-    for (const char* name : {"sub/folder/", "sub/up/", "sub/folder/sub/../", "sub/up/sub/folder/"}) {
-        const std::string through = dir.File(name) + kSensorDatabaseFileName;
-        EXPECT_FALSE(t.SaveSensorDatabase(through)) << through;
-        EXPECT_NE(t.LastFileError.find("not overwritten"), std::string::npos) << t.LastFileError;
+    // Saving over the file that could not be read is refused under each name that reaches it, so
+    // the path is resolved before the comparison: its own name, the link to it, each folder link,
+    // and a folder link mixed with '..' or with a second link.
+    const std::string file = kSensorDatabaseFileName;
+    for (const std::string& name :
+         {file, std::string("link.bin"), "sub/folder/" + file, "sub/up/" + file,
+          "sub/folder/sub/../" + file, "sub/up/sub/folder/" + file}) {
+        EXPECT_FALSE(t.SaveSensorDatabase(dir.File(name))) << name;
+        EXPECT_NE(t.LastFileError.find("not overwritten"), std::string::npos)
+            << name << ": " << t.LastFileError;
     }
     // After all the refused saves, the file still holds the damaged bytes.
     EXPECT_EQ(ReadRaw(path), damaged);
